A controller state can have a negative speed, but it does not play backwards. Entered at its start, it holds the clip's first frame and its normalised time stays at 0, so an exit time above 0 is not reached. Entered later, it runs down to the first frame without firing events.

Such a state should play from the clip's end to its start, looping or not, firing events as they are passed and reaching its exit times. Entry times, exit times and reported times should count from where playback begins. Passing negative time should rewind it. States with zero or positive speed must behave as before.

Advance multiplies dt by s.speed and adds the result to time_, then clamps the sum with std::max(0.0f, time_ + step). For a positive speed this is right. For a negative speed the step is negative, and a state entered at normalised time 0 already sits on the lower clamp. It therefore has nowhere to go, and every following frame computes the same position.

The rest follows from that clamp. ClipTime takes the state's time as a forward position in the clip, so the sample remains at 0. normalizedTime divides the same time_ by the duration, so it remains at 0 too, and a transition that waits for an exit time of 1 has nothing to react to. A controller author who gives a door's closing state a speed of -1 gets a door that snaps to the first frame and stays there.

There is a partial way round it: entering the state at normalised time 1. The time then runs down and the pose does move backwards. However, events are collected only when to >= from, so that playback is silent, and a looping state stops at 0 instead of wrapping. The normalised time also moves from 1 to 0, which is the opposite of what an exit time describes.

I see two ways to define the time of such a state. One keeps time_ as a position in the clip and lets it fall, below zero when the state loops. The other lets time_ count up from the moment the state begins and changes only the conversion from that time to a place in the clip. I choose the second. The header already describes stateTime as seconds since the state began, and it describes 0 and 1 in Play as the state's start and end, so both descriptions become accurate for a negative speed as well.

This choice also keeps the transition logic out of the work. Passes works with normalised time, and its comment explains the looping case as a whole part that grows when the exit time is passed. With a falling time, that test would need a mirrored version with its own boundary rules. With a rising time it can stay as it is, and an exit time of 0.75 means that three quarters of the state has been played, whichever way the clip runs.

The direction matters in three places: the rate at which time passes, the clip position and the event search. I put these, together with the duration, in a small file-local class, StatePlayback, which wraps an AnimatorState. The member functions declared in the header keep their signatures and delegate to it. Without it, a sign test would be repeated in Advance, ClipTime and CollectEvents, and a later change could easily miss one of them.

The position is simple. A state that does not loop samples at the duration minus its time, with the time capped at the duration, so it comes to rest on frame 0. A looping state subtracts the fmod remainder from the duration, so each loop begins on the clip's last frame. The result is also capped at the clip's length, because Duration is never 0 while length can be, and a sample should not lie past the end of the clip. The forward branch keeps the present fmod and std::min expressions.

Events need more care. Calling AnimationClip::EventsBetween with a mirrored window and reversing the output looks attractive, but it puts the boundary on the wrong side. That function counts `from` only when inclusive, whereas the mirrored window has to leave out its upper end instead. An event exactly on a frame boundary could then fire twice or be lost. I walk the public events vector from the back instead, and compute for each event the state time at which it is met.

For an event at clip time e in loop k, that state time is k times the duration plus the duration minus e. It fires when it is greater than `from`, or equal to `from` in an inclusive window, and not greater than `to`. The same event gives the same value in every frame, so adjacent windows do not report it twice. I do this arithmetic in double, because dividing two floats in float could round a time just short of a loop boundary up to the boundary and skip the last event of that loop.

As an example, take a clip of 1 second that does not loop, a speed of -1, an event at 0.75 and steps of 0.5, and assume that Duration returns the length here. At present the first step gives from = 0 and to = 0, ClipTime returns 0, and the event does not fire in this or any later step. With the change, the first step moves the time to 0.5, the event is met at 0.25 and fires, and ClipTime returns 0.5. The second step brings normalizedTime to 1 and ClipTime to 0, so an exit time of 1 is reached.

For the looping case, take the same clip with events at 0.125 and 0.875 and a window from 0.75 to 1.25. In loop 0 the event at 0.125 is met at state time 0.875, and in loop 1 the event at 0.875 is met at 1.125. Both fire, in that order, and ClipTime returns 0.75. Events that share one clip time come out in the reverse of their stored order, which I accept as the natural mirror of forward play.

Some results change for states with a negative speed, and this is intended. Play with a time of 1, or a transition offset of 1, now puts such a state, unless it loops, on its last played moment, which is the clip's first frame, so controllers that use the workaround there have to go back to 0. Whether any asset does this still has to be checked. A negative dt together with a negative speed used to move the time up, and it now rewinds the state like any other. Rewinding still fires no events.

States with a speed of zero or more take the same arithmetic as before, since std::fabs leaves their speed unchanged and the forward branches are the present expressions. A NaN or infinite speed still produces a step that is not finite, which Advance replaces with 0. An empty state with a negative speed now runs through its one second instead of staying at 0. The Animator component passes ClipTime straight to its applier, so it shows the reversed pose without a change of its own.

Tests should pin down the first and last samples of a reversed state, with and without looping, and the order of events across a loop boundary. An event exactly on the end of one step should fire once over two steps. An event at the clip's end should fire in the frame a reversed state is entered, and one at time 0 should fire as the state finishes. An exit time of 1 should be reached after the full duration, and a speed of -2 should take half as long. One case with a negative dt should confirm that rewinding is silent.

@@ -3,8 +3,10 @@
  * every kind are floats in values_, at the same index as the controller's parameters, so
  * conditions read them directly. Advance moves the time, collects the clip events in the window it
  * crossed, then tests transitions with Passes and switches with Enter. The entering_ flag tells
- * the first Advance after a Reset or Play to include the start of its window. Without a controller
- * current_ stays -1 and the setters return false.
+ * the first Advance after a Reset or Play to include the start of its window. A state's time counts
+ * up from its beginning even when its speed is negative; StatePlayback turns that time into a place
+ * in the clip, which such a state plays from its end to its start. Without a controller current_
+ * stays -1 and the setters return false.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -17,6 +19,78 @@
 namespace {
 // stateName returns a reference, so the "no state" answer needs a string that outlives the call.
 const std::string kNoState;
+
+// How a state runs through its clip. The state's time counts up from the moment the state begins,
+// whatever the sign of its speed. A negative speed only changes which part of the clip that time
+// stands for: 0 is then the clip's end, and Duration() is the clip's start. Everything that depends
+// on the direction is in here, so the state machine itself works with the state's time alone.
+class StatePlayback {
+ public:
+  explicit StatePlayback(const AnimatorState& state) : state_(state) {}
+
+  // A speed of 0 counts as forwards.
+  bool Backwards() const { return state_.speed < 0; }
+
+  // Seconds of the state's time per second of the animator's time; the direction is left out.
+  float Rate() const { return std::fabs(state_.speed); }
+
+  // Length of one run in the state's time. An empty state lasts one second, so exit times still
+  // mean something.
+  float Duration() const { return state_.clip ? state_.clip->Duration() : 1.0f; }
+
+  // Where the clip is sampled at a given state time. A looping clip wraps: 2.5 seconds into a
+  // 1 second clip samples at 0.5. Otherwise the sample stays where the clip finished (its end, or
+  // its start when played backwards) while the state's time runs on, which exit times above 1
+  // depend on.
+  float ClipTime(float time) const {
+    if (!state_.clip) return 0;
+    float len = Duration();
+    float clipEnd = state_.clip->length;
+    if (!Backwards()) return state_.loop ? std::fmod(time, len) : std::min(time, clipEnd);
+    float played = state_.loop ? std::fmod(time, len) : std::min(time, len);
+    // Duration is never 0 but the clip's length can be, so the sample is kept inside the clip.
+    return std::min(len - played, clipEnd);
+  }
+
+  // Appends the events met while the state's time runs from `from` to `to`, in the order they are
+  // met; `from` itself counts only when inclusive.
+  void EventsBetween(float from, float to, bool inclusive,
+                     std::vector<const ClipEvent*>& fired) const {
+    if (!state_.clip) return;
+    if (Backwards())
+      BackwardEventsBetween(from, to, inclusive, fired);
+    else
+      state_.clip->EventsBetween(from, to, inclusive, state_.loop, fired);
+  }
+
+ private:
+  // Walks the events from the last to the first and works out the state time at which each is met.
+  // Mirroring the window and asking the clip would not do: the end that counts only when inclusive
+  // would be the wrong one.
+  void BackwardEventsBetween(float from, float to, bool inclusive,
+                             std::vector<const ClipEvent*>& fired) const {
+    const std::vector<ClipEvent>& events = state_.clip->events;
+    if (events.empty()) return;
+    // In double, so that a time just short of a loop's end is not rounded into the next loop.
+    const double len = Duration();
+    double firstLoop = 0, lastLoop = 0;
+    if (state_.loop) {
+      firstLoop = std::floor(from / len);
+      lastLoop = std::floor(to / len);
+    }
+    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
+      for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        // Playback begins at the clip's end, so an event past it is not met.
+        if (it->time > len) continue;
+        double at = loop * len + (len - it->time);
+        if (at > to) break;
+        if (at > from || (inclusive && at == from)) fired.push_back(&*it);
+      }
+    }
+  }
+
+  const AnimatorState& state_;
+};
 }  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller) {
@@ -121,7 +195,8 @@
 void AnimatorStateMachine::Play(int state, float normalizedTime) {
   if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states.size())) return;
   // Negative, infinite and NaN times start the state at 0. Times above 1 are kept: 2.5 puts a
-  // looping state halfway through its third loop.
+  // looping state halfway through its third loop. The time is the state's, not the clip's: with a
+  // negative speed 0 is the clip's end and 1 the clip's start.
   Enter(state, std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f);
 }
 
@@ -141,28 +216,24 @@
 }
 
 float AnimatorStateMachine::StateDuration(int state) const {
-  const AnimatorState& s = controller_->states[state];
-  // An empty state lasts one second, so exit times still mean something.
-  return s.clip ? s.clip->Duration() : 1.0f;
-}
-
-// Relies on the clip's duration not being 0, as do the fmod in ClipTime and the divisions in
-// Advance.
+  return StatePlayback(controller_->states[state]).Duration();
+}
+
+// The part of the state that has been played, in either direction. Relies on the clip's duration
+// not being 0, as do StatePlayback and the divisions in Advance.
 float AnimatorStateMachine::normalizedTime() const {
   if (current_ < 0) return 0;
   return time_ / StateDuration(current_);
 }
 
-// A looping clip wraps: 2.5 seconds into a 1 second clip samples at 0.5. Otherwise the sample
-// stays at the clip's end while the state's time runs on, which exit times above 1 depend on.
+// Falls while the state's time rises when the state has a negative speed.
 float AnimatorStateMachine::ClipTime() const {
   const AnimatorState* s = state();
-  if (!s || !s->clip) return 0;
-  float len = s->clip->Duration();
-  if (s->loop) return std::fmod(time_, len);
-  return std::min(time_, s->clip->length);
-}
-
+  return s ? StatePlayback(*s).ClipTime(time_) : 0.0f;
+}
+
+// The same for both directions: normalised time 0 is where the state's playback begins, which for
+// a negative speed is the clip's end.
 void AnimatorStateMachine::Enter(int state, float normalizedTime) {
   current_ = state;
   time_ = normalizedTime * StateDuration(state);
@@ -171,8 +242,8 @@
 
 void AnimatorStateMachine::CollectEvents(float from, float to, bool inclusive,
                                          std::vector<const ClipEvent*>& fired) const {
-  const AnimatorState* s = state();
-  if (s && s->clip) s->clip->EventsBetween(from, to, inclusive, s->loop, fired);
+  // from and to are state times; StatePlayback finds the part of the clip they cover.
+  if (const AnimatorState* s = state()) StatePlayback(*s).EventsBetween(from, to, inclusive, fired);
 }
 
 bool AnimatorStateMachine::Passes(const AnimatorTransition& t, float prevNorm, float nowNorm,
@@ -206,6 +277,8 @@
     if (!ok) return false;
   }
   if (!t.hasExitTime) return true;
+  // Exit times are compared with the part of the state that has been played, so they need no
+  // special case for a negative speed: 0.75 is then reached a quarter of the way into the clip.
   const AnimatorState& s = controller_->states[current_];
   // With an exit time of 0.75, a step from 1.6 to 1.8 gives 0.85 and 1.05; the whole part grows
   // from 0 to 1, so the exit time was passed. If the conditions fail in that step, the next chance
@@ -224,14 +297,17 @@
 void AnimatorStateMachine::Advance(float dt, std::vector<const ClipEvent*>& fired) {
   if (!controller_ || current_ < 0) return;
   const AnimatorState& s = controller_->states[current_];
-  float step = dt * s.speed;
+  // Only the size of the speed counts here. Its sign decides the direction through the clip, which
+  // StatePlayback applies, so a state with a negative speed moves on towards its exit time too.
+  float step = dt * StatePlayback(s).Rate();
   // An infinite or NaN step would spoil the time for good, so it counts as no time.
   if (!std::isfinite(step)) step = 0;
   float from = time_;
   float to = std::max(0.0f, time_ + step);
   bool inclusive = entering_;
-  // Must come before any Enter, because CollectEvents reads the current state. Time running
-  // backwards fires no events.
+  // Must come before any Enter, because CollectEvents reads the current state. A negative dt
+  // rewinds the state, whatever its speed, and fires no events. A state that plays its clip
+  // backwards is not rewinding: its time goes up and its events fire.
   if (to >= from) CollectEvents(from, to, inclusive, fired);
   time_ = to;
   entering_ = false;
